Owner-drawn items in the bitmap menu handle a text such as "Open\tCtrl+O" badly. The tab is measured like an ordinary character but expanded when the item is drawn, so the shortcut can run past the row's right edge. Shortcuts after labels of different lengths also start at different tab stops.

Show the part after the first tab as a column that ends near the right edge of the row, for normal, selected and grayed items. Measured widths of items with a shortcut should include it and a clear gap. Items without a tab must keep their present size and look.

Measuring and drawing disagree about what a tab is. MeasureItem passes the whole of szText to GetTextExtentPoint32, which has no tab handling and counts the tab as one character. DrawItem passes the same string to DrawText with DT_EXPANDTABS, which moves on to the next tab stop. The width that is reserved is therefore not the width that is used, and the difference depends on the length of the label.

Some assumed numbers make this concrete. I take a font in which every character, the tab included, is 7 pixels wide, tab stops every 8 characters (56 pixels), and a 16 pixel image. "Open\tCtrl+O" has 11 characters, so its extent is 77 and itemWidth becomes 93. When it is drawn, the text starts at 18, because text.left skips m_cxImage + 2. "Open" ends at 46, the next tab stop is at 74, and "Ctrl+O" needs 42 pixels from there, up to 116. In a row 93 pixels wide, the end of the shortcut is cut off.

The second fault is alignment. With the same assumptions, "Save As...\tF12" has a label of 70 pixels, which is past the first tab stop, so "F12" starts at 18 + 112 = 130. "Ctrl+O" in the same menu starts at 74. Users expect the shortcuts of a menu to form one column, and here the label's length decides where each one lands.

One option is to keep tab expansion and measure it faithfully, probably with a calculating call to DrawText. That cures the clipping, but the shortcuts still start at different tab stops. A common left edge for the shortcuts would need the widest label of the menu, and MeasureItem receives one item at a time. The right edge of the row is a position that every item already has in rcItem, so ending the shortcut there gives a column without any state shared between items.

So I split the text at its first tab into a label and a shortcut, and both MeasureItem and DrawItem use the same split. I do this when the text is needed and do not store the two parts in the record. The record's szText stays one string with its tab, so nothing else that reads it has to change, and the struct belongs to a header that I want to leave alone. Splitting a string whose field holds 128 bytes costs little next to drawing it.

For measuring, the width becomes the label's extent plus, if there is a shortcut, a 16 pixel gap and the shortcut's extent. "Open\tCtrl+O" then gives 28 + 16 + 42 = 86, and with the image 102. "Save As...\tF12" gives 70 + 16 + 21 = 107, and with the image 123. If the menu takes the wider of the two, both rows are 123 pixels wide. A margin of 2 pixels puts the right edge of both shortcuts at 121, so "Ctrl+O" starts at 79 and "F12" at 100. The label "Save As..." ends at 88, which leaves 12 pixels before "F12": the gap less the 2 pixels skipped before the label and the 2 pixel margin after the shortcut.

I place the shortcut by subtracting its measured extent from the right edge, and keep the existing format flags for both parts. That reuses the measurement that MeasureItem relies on, so the two functions agree about the shortcut's width. The extent depends on the font selected in the DC, so drawing has to happen while the menu font is selected. Both draw calls already sit between the SelectObject that chooses the font and the one that restores the old one.

Grayed items need care because they are drawn twice: first the light copy in a rectangle moved by one pixel in each direction, then the gray text over it. Both passes go through the same helper, which derives the shortcut's position from the rectangle it is given. The shadow of the shortcut therefore moves by the same pixel as the shadow of the label, and the order of the two passes stays as it is. Selected items take the other branch, which only sets a different text colour before the final draw.

A text without a tab yields an empty shortcut, so "Exit" still measures 28 + 16 = 44 and is drawn by a single DrawText call in the same rectangle. A text that ends in a tab, such as "Open\t", also has an empty shortcut and reserves no gap. If the label is empty, the row height does not suffer, because it also takes tmHeight into account. With a second tab, only the first one splits; the rest stays in the shortcut, and that rare case is still measured and expanded differently.

A test should pin down that an item without a tab keeps the width of its text extent plus the image width, and that "Open\tCtrl+O" is wider than the two parts and the image together by exactly the gap. It should also draw two items with labels of different lengths into rows of equal width and check that no text pixels fall in the 2 pixel margin at the right. A grayed item needs a looser check, since its shadow may enter that margin by one pixel. The existing ModifyODMenu calls use the text "Changed" or keep the present text, and replacing an item does not depend on how its text is laid out.

@@ -1,5 +1,6 @@
 // The bitmap menu: owner-drawn items with icons, measured and drawn in the
-// menu font, and menus loaded from menu resources with consecutive images.
+// menu font with their shortcuts in a column at the right, and menus loaded
+// from menu resources with consecutive images.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,42 @@
     field[length] = '\0';
 }
 
+// The pixels reserved between an item's label and its shortcut, and those left free between the
+// shortcut and the right edge of the row.
+const int shortcutGap = 16;
+const int shortcutMargin = 2;
+
+// An item's text in its two columns.
+struct ItemColumns {
+    std::string label;
+    std::string shortcut;
+};
+
+// Splits at the first tab: "Open\tCtrl+O" gives the label "Open" and the shortcut "Ctrl+O".
+// Without a tab the whole text is the label.
+ItemColumns splitItemText(const char* text) {
+    const char* tab = std::strchr(text, '\t');
+    if (!tab) return {text, ""};
+    return {std::string(text, tab), tab + 1};
+}
+
+// Measures in the font now selected in the DC.
+SIZE textExtent(HDC dc, const std::string& text) {
+    SIZE extent{0, 0};
+    ::GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
+    return extent;
+}
+
+// Draws the label from the left edge of the area and lets the shortcut end at the margin before
+// its right edge, so the shortcuts of rows of equal width line up whatever their labels' lengths.
+void drawItemColumns(HDC dc, const ItemColumns& columns, RECT area, UINT format) {
+    ::DrawText(dc, columns.label.c_str(), -1, &area, format);
+    if (columns.shortcut.empty()) return;
+    area.right -= shortcutMargin;
+    area.left = area.right - textExtent(dc, columns.shortcut).cx;
+    ::DrawText(dc, columns.shortcut.c_str(), -1, &area, format);
+}
+
 LOGFONT systemMenuFont() {
     NONCLIENTMETRICS metrics{};
     // SystemParametersInfo checks this size and fails without it; the structure would then stay
@@ -164,9 +201,11 @@
     const auto* record = reinterpret_cast<const ItemRecord*>(measure->itemData);
     HDC dc = ::GetDC(m_hParent);
     HGDIOBJ oldFont = ::SelectObject(dc, m_font.GetSafeHandle() ? m_font.GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE extent{0, 0};
-    const char* text = record ? record->szText : "";
-    ::GetTextExtentPoint32(dc, text, int(std::strlen(text)), &extent);
+    const ItemColumns columns = splitItemText(record ? record->szText : "");
+    SIZE extent = textExtent(dc, columns.label);
+    // A shortcut widens the text by the gap and its own width: a label of 28 pixels and a shortcut
+    // of 42 take 86.
+    if (!columns.shortcut.empty()) extent.cx += shortcutGap + textExtent(dc, columns.shortcut).cx;
     TEXTMETRIC metrics{};
     ::GetTextMetrics(dc, &metrics);
     ::SelectObject(dc, oldFont);
@@ -220,6 +259,7 @@
         text.left += m_cxImage + 2;
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
         HGDIOBJ oldFont = ::SelectObject(dc, m_font.GetSafeHandle() ? m_font.GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
+        const ItemColumns columns = splitItemText(record->szText);
         const UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
         const COLORREF oldColor = ::GetTextColor(dc);
         if (grayed) {
@@ -228,12 +268,12 @@
             RECT shadow = text;
             ::OffsetRect(&shadow, 1, 1);
             ::SetTextColor(dc, ::GetSysColor(COLOR_3DHILIGHT));
-            ::DrawText(dc, record->szText, -1, &shadow, format);
+            drawItemColumns(dc, columns, shadow, format);
             ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
         } else {
             ::SetTextColor(dc, textColor);
         }
-        ::DrawText(dc, record->szText, -1, &text, format);
+        drawItemColumns(dc, columns, text, format);
         ::SetTextColor(dc, oldColor);
         ::SelectObject(dc, oldFont);
         ::SetBkMode(dc, oldMode);
